A streamed sound decodes at most one frame per pass of its thread and then sleeps 30 ms. A file whose frames come faster than that therefore drops further and further behind its clock, and a stream held up for a moment recovers only slowly. Let a late stream catch up on the frames already due, while a non-looping one still ends after its last frame and a stop or pause still takes effect promptly.

In `run()`, the playing branch asks `bink_wait` once, decodes one frame if it is due, and then waits up to 30 ms on `wake_`. That caps the stream at roughly 33 frames per second, whatever the rate of the file. According to `bink.h`, frames fall due by the wall clock and the sound is decoded along with them, so a stream that decodes too few frames also queues too little sound, which is probably heard as gaps.

Take a file at 60 frames per second. After one second 60 frames are due, but the present loop has decoded 33 at most, and the gap widens with every further second. A file at 30 frames per second keeps up, but only just: each pass gains about 3 ms on the clock, so a 300 ms stall needs around 90 passes to make good. When the loop instead repeats while `bink_wait` returns 0, the first file takes one or two frames per pass, and the stalled one takes eight of its nine late frames in the first pass and the rest in the next.

Shortening the sleep is the other obvious remedy. It would wake every stream's thread more often, including the many passes in which nothing is due, and it would still tie recovery to one frame per wake. Draining what is due leaves the 30 ms rhythm alone and does extra work only when the stream is late. I cap a pass at eight frames, because a pending volume is applied only between passes and should not wait behind a long backlog. Within the pass, `stop_requested_` and `paused_` are read before each frame, so either request waits for one decode at most.

The end of the file needs the most care. The end test compares `frame_counter_` with `handle->frames` for equality, and `bink_next_frame` wraps to the first frame after the last. Suppose a non-looping file has 60 frames, the counter stands at 58 and five frames are due. An unguarded loop would carry the counter to 63, miss the equality and keep playing from the start. The same test therefore has to run after each decoded frame as well as after the loop, and I put it in one lambda, `at_end`, so that the two uses cannot drift apart. A looping stream never satisfies it and may cross the wrap within one pass. That relies on `bink_wait` keeping correct time across the wrap, which still has to be checked in the library.

A test should play a short non-looping file with a frame rate well above 33 and check that `frame_counter()` stops exactly at the file's frame count, and that the stream finishes in about the file's own duration. A second one should pause a stream that is behind and see the counter come to rest. Callers that poll `get_state()` for -1 need no change, although a fast file now reaches that state sooner.

@@ -7,6 +7,22 @@
 #include "hwl/sound/bink.h"
 
 namespace zv {
+
+namespace {
+
+// The most frames one pass decodes when the stream is behind its clock: enough to catch up
+// quickly, few enough that a pending volume is not held up by a long backlog.
+constexpr int max_frames_per_pass = 8;
+
+// Decodes the current frame if it is due and moves on to the next; false while it is not due.
+bool decode_due_frame(bink* handle) {
+  if (bink_wait(handle) != 0) return false;
+  bink_do_frame(handle);
+  bink_next_frame(handle);
+  return true;
+}
+
+}  // namespace
 
 bink_stream::~bink_stream() { stop(); }
 
@@ -79,12 +95,19 @@
         ++pause_off_calls_;
         paused_here = false;
       }
-      if (bink_wait(handle) == 0) {
-        bink_do_frame(handle);
-        bink_next_frame(handle);
+      const auto at_end = [&] {
+        return static_cast<uint32_t>(frame_counter_.load()) == handle->frames && !loop_.load();
+      };
+      // Several frames may be due: a fast file, or a thread that was held up. A stop or a pause
+      // asked meanwhile does not wait for the rest of them.
+      for (int decoded = 0; decoded < max_frames_per_pass; ++decoded) {
+        if (stop_requested_.load() || paused_.load()) break;
+        if (!decode_due_frame(handle)) break;
         ++frame_counter_;
+        // Going on would wrap to the first frame and carry the counter past the end test.
+        if (at_end()) break;
       }
-      if (static_cast<uint32_t>(frame_counter_.load()) == handle->frames && !loop_.load()) break;
+      if (at_end()) break;
     }
     std::unique_lock<std::mutex> hold(sleep_mutex_);
     wake_.wait_for(hold, std::chrono::milliseconds(30), [this] { return stop_requested_.load(); });
